The build check on the table of additional texts looks only at the row count and the ids. If a row loses a marker such as {failed} in one language, lacks one of its texts, or drops the trailing space on one side, it still compiles and users see a broken message. When the check does fail, its message covers the whole table and leaves us searching. Please have the build also reject rows whose German and English texts do not match in these respects, for the markers in use today, and say which subsystem's block is wrong. Callers must get the same rows and texts as now.

The table's only compile-time protection today is InOrder. It compares std::size(kRows) with MoreText::Count_, and then it compares each row's id with its index. That is enough to keep More from returning another name's text, because More finds a text by position. InOrder never reads key, german or english, so a row can be in the right place and still be wrong in everything a user sees.

The markers are the clearest case. The texts are stored with %1 or {done} as they stand, and the callers fill them in afterwards; the delete command, for instance, passes DeleteProgressRow through FillIn. If a translator drops a marker from one language, the value simply does not appear for users of that language. Nothing in this table notices, and a developer who works in the other language probably does not notice either.

ApplyPendingSummary shows this. Its English text is "Done: {done}, failed: {failed}, refused: {refused}". Suppose someone shortens it to "Done: {done}, refused: {refused}" and leaves the German text alone. Under the present check the id still equals the index, InOrder returns true and the program builds. Under the new check, {failed} occurs once in the German text and zero times in the English one, so TextsAgree returns false and the build stops with the message for the deletion texts.

The trailing space is a quieter version of the same fault. Some texts are prefixes: the report code shows ReportWrittenTo with the file name directly behind it, and the English text of FolderUnsafe ends in "run from it: ". If one language loses that final space, the appended value sticks to the colon. Comparing whether both texts end in a space catches this without the table having to record which rows are prefixes.

Empty texts need a rule as well, because placeholder rows are legitimately empty. AppNone_, LogNone_, BackupNone_ and ScannerNone_ each stand first in their block, and the deletion block has no placeholder. I therefore allow an empty row only at index 0 of a block, and there the key and both texts must be empty together. Any other row needs all three. A half-filled row, or an empty one left in the middle of a block as a reminder, then fails to build.

The second weakness is the message. There is one static_assert for the whole table, so a missing row anywhere gives the same sentence. The enum is already divided into subsystem blocks, and the table repeats that division in its section comments. If each section becomes an array of its own, each can be checked against the range of names it has to cover, and the message can name the block.

The range follows from the enum itself: a block runs from its own first name up to the first name of the next block, and the scanner block runs up to Count_. With a general InOrder that takes first and next, the deletion block is checked from SchedulingFailed to BackupNone_. DeleteProgressRow has the value 16 and SchedulingFailed has 14, so that row must be at index 2 of its array. If DeleteProgressCaption is missing, the array is one row shorter than the range and the deletion assertion fails. The table-wide assertion fails too, but the earlier message already says where to look.

MoreTextRows returns one pointer to Count_ contiguous rows, and the table's own test reads the rows through it. Separate arrays alone would break that, so they have to be joined again. Join copies the blocks into one std::array at compile time, and kRows keeps its name with that new type. MoreTextRows then returns kRows.data(). The code in More uses std::size(kRows) and kRows[i], and both work on std::array just as they do on a built-in array.

Joining introduces one new way to go wrong: the blocks could be passed in the wrong order, or one could be forgotten. The per-block checks cannot see that. I therefore keep a check over the whole of kRows, starting at MoreText{}, which has the value 0, and ending at Count_. It uses the same InOrder function, which is why that function is a template over the row container.

I consider checking all of this in the unit tests instead. The order check already happens at compile time, though, and these faults can be decided from the same constant data. A failed build reaches the person who changes the row at once. I also consider keeping a single array and having the checks compute block limits inside it, but then the block limits would not appear next to the rows, and a missing row would shift every later block and blur the message again.

For the markers, I compare how often each one occurs and not in which order, because German and English word order can differ. Counting also handles a marker that a text uses twice, as the English text of LinksCapped does with %1. The markers are listed in kMarkers, which holds the six the existing comment already names: %1, %2, %3, {done}, {failed} and {refused}. A scanner for any brace or percent form would need more code for cases the table does not contain, so a comment says that a new kind of marker has to be listed there.

There are limits I accept. If a marker is missing from both languages, the counts agree and the build passes; only the caller knows what it intends to fill in. A wrong translation also passes, of course. These checks cover agreement between the two texts, not their meaning.

Everything has to be usable in a constant expression. string_view's find, back and size are constexpr in C++17, and so is non-const indexing of std::array, which Join needs. The fold expressions in Join are C++17 as well, the same standard that string_view and std::size already require. The comment at the top says that the table is checked at start, which is misleading for a static_assert, so it should say that the check happens at compile time.

No caller should notice a difference: the ids, keys and texts stay the same, and so does their order. The existing table test should therefore pass as it is, and it is the right place to pin that the joined rows still match the reference texts. The new assertions act as their own test on every build. To try them by hand, it is enough to remove {failed} from one language of ApplyPendingSummary, or the final space from one language of FolderUnsafe, and to confirm that the message names the deletion texts or the scanner texts respectively.

@@ -1,20 +1,71 @@
 // The texts beyond the 97 rows, German then English. The rows must stay in
-// the order of MoreText: the table is checked against itself at start.
+// the order of MoreText, and the two texts of a row must fit each other: the
+// table is checked block by block when it is compiled.
 #include "core/more_text.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// One row per MoreText name: its id, its key, then the German and the English text. A placeholder
-// row has an empty key and empty texts. Markers such as %1, %2 and %3, or {done}, {failed} and
-// {refused}, are stored as they stand, and More returns them unchanged. LinksCapped uses %1 twice.
-// A new row goes at the same position as its name in the enum.
-constexpr MoreTextRow kRows[] = {
-    // -- start-up, windows, command line --
+// The markers that callers fill in. A new kind of marker must be listed here to be checked.
+constexpr std::string_view kMarkers[] = {"%1", "%2", "%3", "{done}", "{failed}", "{refused}"};
+
+constexpr std::size_t CountOf(std::string_view marker, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// True if rows holds one row for each name from first up to, but not including, next, in the order
+// of the enum. More finds a text by position, so a row out of place would make it hand out another
+// name's text.
+template <typename Rows>
+constexpr bool InOrder(const Rows& rows, MoreText first, MoreText next) {
+    const auto begin = static_cast<std::size_t>(first);
+    // A missing or extra row fails here, before any id is compared.
+    if (std::size(rows) != static_cast<std::size_t>(next) - begin) return false;
+    // For example, DeleteProgressRow has the value 16 and the deletion block begins at 14, so the
+    // row must sit at index 2 of that block.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].id) != begin + i) return false;
+    return true;
+}
+
+// True if the German and the English text of each row can be used in the same way.
+template <std::size_t Size>
+constexpr bool TextsAgree(const MoreTextRow (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const MoreTextRow& row = rows[i];
+        // Only the first row of a block may be a placeholder, and then it is empty throughout.
+        const bool placeholder = i == 0 && row.key.empty();
+        if (row.key.empty() != placeholder || row.german.empty() != placeholder ||
+            row.english.empty() != placeholder)
+            return false;
+        if (placeholder) continue;
+        // A text that ends in a space has a value appended to it, in both languages.
+        if ((row.german.back() == ' ') != (row.english.back() == ' ')) return false;
+        // The order of the markers may differ between the languages, their number may not.
+        for (const std::string_view marker : kMarkers)
+            if (CountOf(marker, row.german) != CountOf(marker, row.english)) return false;
+    }
+    return true;
+}
+
+// One array per block of MoreText, with one row per name: its id, its key, then the German and the
+// English text. A placeholder row has an empty key and empty texts. Markers such as %1, %2 and %3,
+// or {done}, {failed} and {refused}, are stored as they stand, and More returns them unchanged.
+// LinksCapped uses %1 twice. A new row goes at the same position as its name in the enum.
+
+// -- start-up, windows, command line --
+constexpr MoreTextRow kAppRows[] = {
     {MoreText::AppNone_, "", "", ""},
     {MoreText::UnknownCommandOrFile, "unknown-command-or-file", "unbekannter Befehl oder keine solche Datei",
      "unknown command or no such file"},
@@ -23,8 +74,13 @@
      "„korvane --help“ zeigt die Befehle ohne Fenster.",
      "The window cannot open without a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
      "\"korvane --help\" lists the commands that need none."},
-
-    // -- log evaluation --
+};
+static_assert(InOrder(kAppRows, MoreText::AppNone_, MoreText::LogNone_),
+              "start-up texts: one row per MoreText name, in the order of the enum");
+static_assert(TextsAgree(kAppRows), "start-up texts: German and English do not match");
+
+// -- log evaluation --
+constexpr MoreTextRow kLogRows[] = {
     {MoreText::LogNone_, "", "", ""},
     {MoreText::WineNoDrive, "wine-no-drive", "Kein Wine-Laufwerk für diesen Pfad in ",
      "No Wine drive for this path in "},
@@ -47,8 +103,13 @@
      "Lesefehler nach %1 Bytes; ausgewertet ist, was gelesen wurde: %2",
      "Read error after %1 bytes; what was read is evaluated: %2"},
     {MoreText::LogReadingProgress, "log-reading-progress", "Protokoll wird gelesen...", "Reading the log..."},
-
-    // -- deletion --
+};
+static_assert(InOrder(kLogRows, MoreText::LogNone_, MoreText::SchedulingFailed),
+              "log texts: one row per MoreText name, in the order of the enum");
+static_assert(TextsAgree(kLogRows), "log texts: German and English do not match");
+
+// -- deletion --
+constexpr MoreTextRow kDeletionRows[] = {
     {MoreText::SchedulingFailed, "scheduling-failed",
      "Sie konnten nicht zum Löschen beim nächsten Neustart vorgemerkt werden: ",
      "They could not be scheduled for deletion at the next restart: "},
@@ -66,8 +127,13 @@
     {MoreText::RefusedParentChanged, "refused-parent-changed", "der Ordner darüber ist nicht mehr derselbe", "the folder above it is no longer the same"},
     {MoreText::PendingFileUnsafe, "pending-file-unsafe", "Nichts ausgeführt: die Liste gehört nicht root oder andere dürfen sie ändern: ", "Nothing carried out: the list is not owned by root or others may change it: "},
     {MoreText::ApplyPendingSummary, "apply-pending-summary", "Ausgeführt: {done}, fehlgeschlagen: {failed}, abgelehnt: {refused}", "Done: {done}, failed: {failed}, refused: {refused}"},
-
-    // -- backups --
+};
+static_assert(InOrder(kDeletionRows, MoreText::SchedulingFailed, MoreText::BackupNone_),
+              "deletion texts: one row per MoreText name, in the order of the enum");
+static_assert(TextsAgree(kDeletionRows), "deletion texts: German and English do not match");
+
+// -- backups --
+constexpr MoreTextRow kBackupRows[] = {
     {MoreText::BackupNone_, "", "", ""},
     {MoreText::BackupFailed, "backup-failed",
      "Für diese Objekte konnte keine Sicherung angelegt werden; sie wurden nicht gelöscht:",
@@ -100,8 +166,13 @@
      "Not restored:"},
     {MoreText::BackupsDamaged, "backups-damaged", "Das Verzeichnis der Sicherungen ist beschädigt oder nicht lesbar; es wird nichts daraus gelesen:",
      "The record of the backups is damaged or cannot be read; nothing is read from it:"},
-
-    // -- scanner --
+};
+static_assert(InOrder(kBackupRows, MoreText::BackupNone_, MoreText::ScannerNone_),
+              "backup texts: one row per MoreText name, in the order of the enum");
+static_assert(TextsAgree(kBackupRows), "backup texts: German and English do not match");
+
+// -- scanner --
+constexpr MoreTextRow kScannerRows[] = {
     {MoreText::ScannerNone_, "", "", ""},
     {MoreText::ScannerCancel, "scanner-cancel", "Abbrechen", "Cancel"},
     {MoreText::ScannerCancelled, "scanner-cancelled", "Abgebrochen.", "Cancelled."},
@@ -135,27 +206,32 @@
      "Andere Benutzer können in diesen Ordner schreiben; nichts wird von dort gestartet: ",
      "Other users can write to this folder; nothing is run from it: "},
 };
-
-// Evaluated at compile time. It walks the rows and returns false at the first row whose id is not
-// its own index. More finds a text by position, so a row out of place would make it hand out
-// another name's text.
-constexpr bool InOrder() {
-    // Count_ is the last enumerator, so its value is the number of names before it, placeholders
-    // included. A missing or extra row fails here, before any id is compared.
-    if (std::size(kRows) != static_cast<std::size_t>(MoreText::Count_)) return false;
-    // For example, DeleteProgressRow has the value 16 and must sit at index 16. Leaving out the
-    // DeleteProgressCaption row before it would put it at 15.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (static_cast<std::size_t>(kRows[i].id) != i) return false;
-    return true;
-}
-// A mismatch stops the build, so a running program always has one row per name, in enum order.
-static_assert(InOrder(), "more_text_table.cpp: one row per MoreText name, in the order of the enum");
+static_assert(InOrder(kScannerRows, MoreText::ScannerNone_, MoreText::Count_),
+              "scanner texts: one row per MoreText name, in the order of the enum");
+static_assert(TextsAgree(kScannerRows), "scanner texts: German and English do not match");
+
+// The rows of all blocks one after the other, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto Join(const MoreTextRow (&... blocks)[Sizes]) {
+    std::array<MoreTextRow, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const MoreTextRow& row : block) table[next++] = row;
+    };
+    (append(blocks), ...);
+    return table;
+}
+
+constexpr auto kRows = Join(kAppRows, kLogRows, kDeletionRows, kBackupRows, kScannerRows);
+// Fails if a block is left out above or joined in the wrong place. A mismatch stops the build, so a
+// running program always has one row per name, in enum order.
+static_assert(InOrder(kRows, MoreText{}, MoreText::Count_),
+              "more_text_table.cpp: the joined blocks do not follow the order of the enum");
 
 }  // namespace
 
 // The returned pointer points to exactly Count_ rows, so row i belongs to the name with value i.
-const MoreTextRow* MoreTextRows() { return kRows; }
+const MoreTextRow* MoreTextRows() { return kRows.data(); }
 
 // The text of id in the given language. id must name a row below Count_. For a placeholder name
 // the result is an empty string.
